When a dropped personal-data file is refused because its diary uses ingredients the program does not know, the user gets a warning, but the person and diary from that file stay in the import tables until the next import replaces them. Rows staged earlier are already gone by then. A refused file should leave the import tables exactly as they were before the drop. The same should hold when the ingredient check itself cannot be carried out. The warnings must keep their texts, and a file that passes must import as it does today.

The weak point is in LoadFile, between decoding and ImportDocument. StagePersonFile writes the decoded person into the import tables and commits its own transaction. Only afterwards does ChkInportRys query the staged rows for ingredients that cannot be found. When it reports some, the function warns and returns, and the rows are already permanent. The comment above the check says so itself: a refused file leaves its rows in the import tables until the next staging deletes them.

This matters because ReceiveFileIn trusts those tables. It builds the diary from StagedPersonDiaryRecord and the person from StagedPersonRecord without asking where the rows came from. ReceiveFileIn is public, and after a refusal it would pick up the very person that has just been turned away, with lines whose food numbers have never been remapped. In the normal flow it probably runs only inside ImportDocument, so this is a trap rather than an everyday fault. Still, a refusal should mean that nothing of the file was taken.

Suppose the import tables hold person A from an earlier successful import, and the user drops a file for person B with one line whose ingredient code is 99999, known nowhere. At present StagePersonFile replaces A with B and commits, ChkInportRys puts 99999 into missing, the user sees PersonFileMissingIngredients, and the tables now hold B. With staging and check in one transaction, the same drop gives the same warning, but the guard rolls back and the tables hold A again.

The second case is a check that cannot run at all, where ChkInportRys answers false. Today that shows ImportFailed and also leaves B behind, because the staging is committed by then. Under the new flow the answer is TStaging::Failed, the warning is still ImportFailed with the same file name, and the rollback again restores A.

The check has to follow the staging, since it queries the staged rows, so I cannot simply swap the two calls. The connection does offer nested transactions, though: the outermost begin takes the lock and inner ones are savepoints. If LoadFile's step opens a db::TransGuard first, the transaction inside StagePersonFile becomes a savepoint, its commit is only provisional, and the check on the same connection still sees the rows. The outer guard then decides whether anything stays.

One alternative is to clean up after a refusal by staging an empty TPersonExport. That would not leave empty tables, because a file without a diary still stages an empty diary, and the rows that were there before would still be lost. It would also be a second write that can fail after the refusal. A rollback restores the earlier state and needs no knowledge of which tables are involved.

Another alternative is to stretch the transaction over ImportDocument too. I don't want that. ImportDocument manages its own transaction and tells the user about its failures, so an outer one would still be open while that message is on screen. Worse, if the outer commit failed after ImportDocument had succeeded, the new diary and person would exist in the stores in memory without their rows. So the guard ends before ImportDocument is called, and the staged rows are committed at that point just as they are now. If ImportDocument then fails, the rows of a file that did pass the check remain until the next staging, and the comment there should say so.

The same concern about messages shapes the code around the check. ShowWarning probably waits for the user, and a write lock must not be held while a dialog is open. I therefore put the transaction into a file-local function, StageCheckedPerson, which returns an outcome and shows nothing. Its guard is destroyed on return, so the rollback is done before LoadFile chooses a warning. The outcome has three values, Ready, MissingIngredients and Failed, because a bool together with a possibly filled missing string would leave the caller to work out which refusal it has.

For the begin, I pass StagedPersonLineTable() as the table being written. Without any names the outermost begin locks every attached file, which is more than the staging needs. With one name, only that table's file is locked up front, and a file written beyond it is still part of the same atomic transaction. Naming one table avoids repeating the staging's whole table list in this file, where it could drift out of date.

Two new failures become possible, the outer begin and the outer commit. Both map to Failed, so the user sees the existing ImportFailed text, and each gets a log line in the form LoadFile already uses for its connection error. StagePersonFile logs its own failure, so I don't log that a second time. A failed commit is covered as well, since TransGuard rolls back unless it has been committed.

The lock is now held for the duration of the ingredient check as well as the staging. The check is a lookup over one file's lines, so I accept that. What I still have to confirm is that neither StagePersonFile nor ChkInportRys does something that SQLite refuses inside an open transaction, such as changing the journal mode. That is unlikely for a staging and a query, but it is the one assumption the nesting adds.

In LoadFile the three outcomes become a switch without a default, so a compiler that warns about unhandled enumerators will point out a forgotten one. PersonFileMissingIngredients still receives both texts in a single arg call, and the comment explaining why stays with it. The call to ImportDocument keeps its arguments. The header comment should state the shared transaction, and ReceiveFileIn deserves a short remark on why the rows it receives are not those of a person file that LoadFile refused.

A test should import a good file, then drop one with an unknown ingredient, and expect the missing-ingredients warning, no new person or diary, and import tables whose rows equal those from before the second drop. It should also check that the connection's TransactionDepth is 0 afterwards, which shows that the guard has ended. A third drop of a good file should then import normally, proving that the refusal leaves no lock behind.

@@ -2,8 +2,9 @@
  * Takes a dropped personal-data file through reading, decoding, staging and the ingredient check,
  * and turns the staged rows into a diary and a person. LoadFile runs the checks in order and
  * leaves at the first that fails, so ImportDocument is reached only by a file that passed them
- * all. ReceiveFileIn reads nothing of the file itself: it relies on the import tables being
- * filled.
+ * all. Staging and the ingredient check share one transaction, committed only when both succeed,
+ * so a file that the check refuses leaves the import tables as they were. ReceiveFileIn reads
+ * nothing of the file itself: it relies on the import tables being filled.
  */
 #include "diary/persons/person_library.h"
 
@@ -21,6 +22,7 @@
 #include "diary/persons/person_messages.h"
 #include "diary/persons/person_store.h"
 #include "platform/db/connection.h"
+#include "platform/db/status.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -36,6 +38,42 @@
     for (int i = 0; IBNutritionPropertys && i < IBNutritionPropertys->Count(); ++i)
         names << IBNutritionPropertys->Get(i)->FieldName;
     return names;
+}
+
+// How the staging of a decoded person ended. Only Ready changes the import tables.
+enum class TStaging {
+    Ready,              // the rows are committed, and the ingredients of all lines exist
+    MissingIngredients, // refused: some lines use ingredients that are found nowhere
+    Failed,             // a step could not be carried out in the database
+};
+
+// Stages `person` and checks the ingredients of its lines in one transaction. The check queries
+// the staged rows, so it must follow the staging; the transaction of StagePersonFile is a
+// savepoint in this one, and its rows stay only when the check passes too. Otherwise the guard
+// rolls back, and the import tables hold again what they held before. `missing` receives the list
+// of the ingredients that are not found. Nothing is shown here: the caller warns once the
+// transaction has ended.
+TStaging StageCheckedPerson(db::Connection& con, const TPersonExport& person, QString& missing)
+{
+    const QString lines = StagedPersonLineTable();
+    // One staged table is named so that the begin does not lock every attached file. Whatever the
+    // staging writes beyond it still belongs to the transaction.
+    db::TransGuard trans(con, QStringList{lines});
+    if (!trans.ok()) {
+        SVLog(QStringLiteral("TListParsonal.LoadFile-BeginTrans-Error"));
+        return TStaging::Failed;
+    }
+    if (!StagePersonFile(con, person))
+        return TStaging::Failed;
+    if (!ChkInportRys(con, lines, missing))
+        return TStaging::Failed;
+    if (!missing.isEmpty())
+        return TStaging::MissingIngredients;
+    if (!trans.Commit().ok()) {
+        SVLog(QStringLiteral("TListParsonal.LoadFile-CommitTrans-Error"));
+        return TStaging::Failed;
+    }
+    return TStaging::Ready;
 }
 
 } // namespace
@@ -72,26 +110,24 @@
         RefuseDroppedFile(fileName, reason);
         return;
     }
-    if (!StagePersonFile(*con, person)) {
+    QString missing;
+    // The transaction of the staging has ended when the outcome is known, so no lock is held
+    // while a warning is on the screen.
+    switch (StageCheckedPerson(*con, person, missing)) {
+    case TStaging::Failed:
         ShowWarning(msg::ImportFailed.arg(shown));
         return;
-    }
-    QString missing;
-    // The check queries the staged rows, so it must follow StagePersonFile. That transaction is
-    // already committed: a file refused here leaves its rows in the import tables until the next
-    // staging deletes them.
-    if (!ChkInportRys(*con, StagedPersonLineTable(), missing)) {
-        ShowWarning(msg::ImportFailed.arg(shown));
-        return;
-    }
-    if (!missing.isEmpty()) {
+    case TStaging::MissingIngredients:
         // Both texts are filled in by one arg call, so a "%2" within the file name is not taken
         // for the place of the list.
         ShowWarning(msg::PersonFileMissingIngredients.arg(shown, missing));
         return;
+    case TStaging::Ready:
+        break;
     }
     // The remapping is passed on, not called here, because the lines can take their new food
-    // numbers only after the ingredients have been imported.
+    // numbers only after the ingredients have been imported. The import has a transaction of its
+    // own: when it fails, the staged rows of this checked file stay until the next staging.
     ImportDocument(fileName, person.Zai, person.Tan, RemapStagedPersonLines);
 }
 
@@ -105,6 +141,8 @@
     auto* persons = static_cast<TPDataFiles*>(SVFs);
     if (!folder || !persons || !diaries)
         return nullptr;
+    // LoadFile commits staged rows only when their ingredients exist, so these are not the rows
+    // of a person file that it refused.
     ClipRecord day = StagedPersonDiaryRecord();
     // The diary is made first because the person store takes it as an argument. It goes under the
     // first item of the diary store, whatever folder is selected for the person.
